Several picture tests compare deliberately altered drawings with the real golden folder. With OSTREL_WRITE_GOLDEN set, such a drawing can be stored as the golden, so these tests should be skipped then, as the missing-text-golden test already is. The check that an extra pixel line is noticed also passes when the shapes golden is missing; it should require the untouched drawing to match first. A missing picture golden and a text golden lacking its last line should be covered as failures too. The temporary golden folder should be cleaned up even when a test stops early.

The comparison has two modes, and the tests mostly think about one of them. Normally CompareWithGolden reads the stored files and answers whether the drawing matches. Its declaration also says that a missing golden fails unless OSTREL_WRITE_GOLDEN is set in the environment, in which case the golden is written from this drawing. So under that variable a call is no longer a harmless question: whatever picture it receives may become the reference.

MatchTheGoldenPictures is the right place for that to happen, because it draws each entry of kPictures as intended. GoldenComparisonCatchesAChange, OnlyTextBoxesGetATolerance and TextsAreComparedExactly are the wrong places. They pass drawings that are wrong on purpose together with kGoldenFolder, and they do so without looking at the variable. AMissingTextGoldenFails is the test that already skips itself in that situation.

Take the shapes picture with its golden deleted, the variable set and GoldenComparisonCatchesAChange run alone through a filter. At present the test draws the scene, adds a white line from (0, 149) towards (20, 149), and calls the comparison. The stored dc_shapes.png then contains that line, and later normal runs reject the correct drawing. With the guard, the test is skipped before it draws anything, so no golden comes from it.

Whether the writing mode also replaces goldens that exist still has to be checked in the support code. If it does, the order of the tests would decide which drawing survives, and the altered text pictures would come after the proper one. The guard is right in both cases, so I do not need that answer before making the change.

I considered sending the altered drawings to a temporary copy of the goldens instead of skipping. That would protect the real files, but the expected failures would still be meaningless while the comparison is writing. Skipping also matches what the missing-text-golden test does, with the same message. Since four existing tests and two new ones need the condition, I put the getenv test into a small function, WritingGoldens, so that the variable's name stands in one place in the code.

The second weakness is in GoldenComparisonCatchesAChange itself. It expects only that result.ok is false after the extra line. A missing dc_shapes.png also gives false, so without the golden the test passes and proves nothing about the line. The same holds if the shapes drawing has already drifted away from its golden.

The remedy is to compare the image once before the line is drawn and to assert that it matches. With dc_shapes.png missing, the present code reports success, while the new code stops at the assertion and prints the comparison's message. With the golden in place, the first comparison succeeds and the second must fail, so the line is the cause. An assertion suits this better than an expectation, because the second result has no value once the first is wrong.

The declaration describes a golden as two files, the pixels and the texts, and says that a missing one fails. AMissingTextGoldenFails pins this for the texts. I add the opposite half, where dc_text.texts is present and dc_text.png is not. I expect failure from the overload that takes texts and from the one that takes none. I do not pin the wording for a missing picture, because I know only the phrase used for a missing text golden.

That test also has a positive end. After the failing calls it copies dc_text.png into the folder and compares the same drawing again, and this must succeed. It shows that the missing file was the reason for the failure, and not the folder or the drawing. Both missing-file tests also check that the comparison has not created the absent file, since otherwise a second run would find a golden that nobody approved.

The third case is a text golden that is one line short. TextsAreComparedExactly already leaves out the drawing's last text, so the golden has a line more than the drawing. The other direction, where the drawing has a text that the golden does not list, is just as important, because a comparison that stops at the end of the golden would accept it. The golden of dc_text has 20 lines, as the case for index 19 expects a difference at line 20. Copying it without its last line leaves 19 lines, and the full drawing must then fail at line 20. I check the message up to that line number and leave out the text that follows it.

These tests need a folder that they can fill as they like, and the present handling is too fragile to copy. AMissingTextGoldenFails creates the folder, copies the picture and calls remove_all after the comparison. If copy_file throws because dc_text.png is missing, that call is never reached and the folder stays behind. A small class that removes the folder in its destructor covers the exception as well as a failed assertion. The destructor uses the remove_all overload with an error code, because a cleanup problem must not throw there.

The constructor also empties the folder before it creates it. The name contains the process id, which keeps simultaneous runs apart, but the system reuses ids, and a killed run leaves its files. A leftover dc_text.texts would turn the missing-text case into a match. Because the folder starts empty, copy_file no longer needs the overwrite option.

For the shortened golden, the class reads one line ahead and writes each line once it knows that another follows. It returns the number of the line it held back, so 20 lines give 20 and a golden with no lines gives 0. The test asserts that this number is above 1, so that at least one matching line comes before the gap. A golden that cannot be opened also gives 0 and stops the test there.

In a normal run with complete goldens, the existing expectations stay and become slightly stricter. With the variable set, the tests that depend on an expected mismatch are skipped, and MatchTheGoldenPictures goes on to compare or write the proper drawings. The new code needs fstream for the shortened file and system_error for the cleanup, both from the standard library.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,13 @@
 
 // Holds both goldens of a picture, the .png with its pixels and the .texts with its text lines.
 const std::string kGoldenFolder = std::string(OSTREL_TEST_DATA) + "/golden";
+
+// While goldens are being written, a comparison may store the drawing it is given. Tests that
+// compare a drawing made wrong on purpose, or expect a golden to be missing, must not run then.
+bool WritingGoldens()
+{
+    return std::getenv("OSTREL_WRITE_GOLDEN") != nullptr;
+}
 
 void Line(DeviceContext& dc, int x1, int y1, int x2, int y2)
 {
@@ -264,6 +273,8 @@
 
 }  // namespace
 
+// The one test here that also runs while goldens are being written and compares with them: it draws
+// the pictures as they are meant to be.
 TEST(DeviceContextPictures, MatchTheGoldenPictures)
 {
     for (const Picture& picture : kPictures) {
@@ -282,12 +293,18 @@
 
 TEST(DeviceContextPictures, GoldenComparisonCatchesAChange)
 {
+    if (WritingGoldens())
+        GTEST_SKIP() << "goldens are being written";
     // The shapes picture has no text, so no recorded texts are passed and no pixel gets a
     // tolerance.
     const Picture& picture = kPictures[1];
     Image image(picture.width, picture.height);
     CairoDeviceContext dc(&image);
     picture.draw(dc);
+    // The drawing has to match as it is, because without its golden the comparison at the end would
+    // fail for any picture.
+    const GoldenResult before = CompareWithGolden(image, kGoldenFolder, picture.name);
+    ASSERT_TRUE(before.ok) << before.message;
     // One extra pixel line must be seen.
     dc.SelectPen(PenDesc::Solid(1, kWhite));
     // Row 149 is free of shapes, as the lowest triangles end at row 139, so the white line cannot
@@ -303,6 +320,8 @@
 // allowed count.
 TEST(DeviceContextPictures, OnlyTextBoxesGetATolerance)
 {
+    if (WritingGoldens())
+        GTEST_SKIP() << "goldens are being written";
     const Picture& picture = kPictures[2];
     Image drawn(picture.width, picture.height);
     TextBoxDeviceContext dc(&drawn);
@@ -422,6 +441,8 @@
 // letters or not drawn at all is named by the line of the text golden.
 TEST(DeviceContextPictures, TextsAreComparedExactly)
 {
+    if (WritingGoldens())
+        GTEST_SKIP() << "goldens are being written";
     const Picture& picture = kPictures[2];
     struct Case {
         const char* what;
@@ -469,28 +490,122 @@
     }
 }
 
+namespace {
+
+// A golden folder of a test's own, empty at first and removed when the test leaves, also by an
+// exception or a failed assertion.
+class OwnGoldenFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    OwnGoldenFolder()
+        : path_(std::filesystem::temp_directory_path() / ("ostrel_golden_" + std::to_string(getpid())))
+    {
+        // Process ids come round again, and a run that was killed leaves its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnGoldenFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnGoldenFolder(const OwnGoldenFolder&) = delete;
+    OwnGoldenFolder& operator=(const OwnGoldenFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Has(const std::string& file) const { return std::filesystem::exists(path_ / file); }
+    // Copies a file of the real goldens.
+    void Take(const std::string& file) const
+    {
+        std::filesystem::copy_file(kGoldenFolder + "/" + file, path_ / file);
+    }
+    // Copies a text golden without its last line and returns the number of that line, 0 when there
+    // is no line at all.
+    int TakeWithoutLastLine(const std::string& file) const
+    {
+        std::ifstream from(kGoldenFolder + "/" + file);
+        std::ofstream to(path_ / file);
+        std::string line;
+        if (!std::getline(from, line))
+            return 0;
+        int number = 1;
+        // A line is written once another one is known to follow it.
+        for (std::string next; std::getline(from, next); ++number) {
+            to << line << '\n';
+            line = next;
+        }
+        return number;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // A picture whose text golden is missing fails as one without its picture.
 TEST(DeviceContextPictures, AMissingTextGoldenFails)
 {
-    if (std::getenv("OSTREL_WRITE_GOLDEN") != nullptr)
+    if (WritingGoldens())
         GTEST_SKIP() << "goldens are being written";
     const Picture& picture = kPictures[2];
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ostrel_golden_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string name = picture.name;
+    const OwnGoldenFolder folder;
     // Copies the picture alone, so that its pixels have a golden and the text golden is what is
     // missing.
-    std::filesystem::copy_file(kGoldenFolder + "/" + picture.name + ".png",
-                               folder / (std::string(picture.name) + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
+    folder.Take(name + ".png");
     Image image(picture.width, picture.height);
     TextBoxDeviceContext dc(&image);
     picture.draw(dc);
-    const GoldenResult result = CompareWithGolden(image, folder.string(), picture.name, dc.Texts(), picture.text);
-    std::filesystem::remove_all(folder);
+    const GoldenResult result = CompareWithGolden(image, folder.Path(), name, dc.Texts(), picture.text);
+    // A golden made up here would let the next run pass.
+    EXPECT_FALSE(folder.Has(name + ".texts"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("no text golden"), std::string::npos) << result.message;
+}
+
+// The other half missing: the texts have their golden, the pixels have none.
+TEST(DeviceContextPictures, AMissingPictureGoldenFails)
+{
+    if (WritingGoldens())
+        GTEST_SKIP() << "goldens are being written";
+    const Picture& picture = kPictures[2];
+    const std::string name = picture.name;
+    const OwnGoldenFolder folder;
+    folder.Take(name + ".texts");
+    Image image(picture.width, picture.height);
+    TextBoxDeviceContext dc(&image);
+    picture.draw(dc);
+    EXPECT_FALSE(CompareWithGolden(image, folder.Path(), name, dc.Texts(), picture.text).ok);
+    EXPECT_FALSE(CompareWithGolden(image, folder.Path(), name).ok);
+    EXPECT_FALSE(folder.Has(name + ".png"));
+    // With both files there the same drawing passes, so the missing one was the reason.
+    folder.Take(name + ".png");
+    const GoldenResult whole = CompareWithGolden(image, folder.Path(), name, dc.Texts(), picture.text);
+    EXPECT_TRUE(whole.ok) << whole.message;
+}
+
+// A text drawn after all those the golden lists is a difference too.
+TEST(DeviceContextPictures, ATextGoldenWithoutItsLastLineFails)
+{
+    if (WritingGoldens())
+        GTEST_SKIP() << "goldens are being written";
+    const Picture& picture = kPictures[2];
+    const std::string name = picture.name;
+    const OwnGoldenFolder folder;
+    folder.Take(name + ".png");
+    const int last = folder.TakeWithoutLastLine(name + ".texts");
+    // At least one line that matches has to come before the missing one.
+    ASSERT_GT(last, 1);
+    Image image(picture.width, picture.height);
+    TextBoxDeviceContext dc(&image);
+    picture.draw(dc);
+    const GoldenResult result = CompareWithGolden(image, folder.Path(), name, dc.Texts(), picture.text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("texts differ from " + folder.Path() + "/" + name + ".texts at line " +
+                                  std::to_string(last) + ":"),
+              std::string::npos)
+        << result.message;
 }
 
 // A strip drawn beforehand and copied in, as the altitude drums are: the copy
